The shell word tests check operators as plain text only inside single quotes. Nothing checks that a backslash in front of an operator, a dollar sign or a backquote makes it ordinary text, or that operators inside double quotes stay in the word. Cover these cases, along with a backslash that must survive inside double quotes. Also check that exec and NAME=value after the command name remain arguments, and that unescaped syntax is still refused when it has no blanks around it, stands in double quotes or follows a good command. A mistake here would make the simulated device run the wrong command.

The parser has to decide, for each special character, whether it is syntax or text. The header states the rule: single quotes keep everything, double quotes keep everything except four backslash escapes, and a backslash outside quotes keeps the next character. The row `echo 'a|b>c;$x'` pins the first part of that rule for a few operators. The refusal list approaches the question from the other side, with lines such as `logcat | grep x` and `echo $HOME`. Between the two, escaped operators and operators inside double quotes have no expectation, so a parser that looked for `|` before handling the backslash could pass unnoticed.

I want to treat this as a matrix: each special character crossed with each way of making it plain. A loop over the characters suits that better than more table rows, because about fifteen characters with up to three spellings would swamp the table. The loop puts each character between `a` and `b`, which also shows that it stays part of the surrounding word. With a blank, a semicolon or an ampersand, a wrong split then shows up as a different word list or a different number of commands.

Five characters need care when the lines are built. A single quote cannot stand inside single quotes, so that spelling is left out for it. Inside double quotes, the double quote, backslash, dollar sign and backquote must carry a backslash, while the other characters must not, since their backslash would be kept. The loop therefore adds the backslash for just those four, which follows the header's wording exactly.

For example, take `echo a\|b`. By the header's rule the backslash keeps the pipe, so the result is one command with the words `echo` and `a|b`. No present expectation covers an escaped pipe, so a parser that refused this line as a pipeline would not be caught. With the loop, that refusal fails `ASSERT_TRUE` and the message names the line. `echo "a\$b"` works the same way: the new check expects `a$b`, with neither an expansion error nor a leftover backslash.

The opposite mistake, removing too many backslashes, fits the table better because it is about one fixed string. `echo "a\nb \;"` must give the argument `a\nb \;` with both backslashes intact, whereas a parser that treated double quotes like bare text would give `anb ;`. I also want a row where a semicolon appears in double quotes, in single quotes, after a backslash and finally bare in the same line. Only the bare one may start a second command, so the quoting state must be reset correctly between the pieces.

Position matters as well as quoting. The prefix test already checks that a quoted `exec` is a command name, but `exec` can also appear unquoted after the command. For `V="a;b" echo exec A=1`, the header's description of assignments as words in front of the command means one assignment, `V` with the value `a;b`, and the words `echo`, `exec` and `A=1`. The exec flag must be false. I check the number of commands and assignments before indexing them, so a regression gives a readable failure and not an out-of-range access.

The refusal list needs the matching negative cases, or a parser that accepted everything as text would satisfy the new positive checks. `echo "open\"` is unterminated because its last quote is escaped. `echo \\$HOME` is refused because the first backslash is spent on the second, which leaves the dollar sign bare. Operators without blanks, input redirection, and a dollar sign or backquote inside double quotes belong there too. An error in a later command must also fail the whole line, because the function returns a single optional for all commands.

I leave out forms that the header does not settle, such as `\exec` or an assignment with an empty value. Expecting a result there would mean inventing behaviour. The existing loop already requires both a failed parse and a non-empty message, so the new refusal lines need no further assertions.

@@ -32,6 +32,10 @@
         {"echo a;echo b && echo c\necho d",
          {{"echo", "a"}, {"echo", "b"}, {"echo", "c"}, {"echo", "d"}}},
         {"echo 'a|b>c;$x'", {{"echo", "a|b>c;$x"}}},
+        // Inside double quotes a backslash stays, unless it escapes one of " \ $ and `.
+        {R"(echo "a\nb \;")", {{"echo", R"(a\nb \;)"}}},
+        // Only the last bare ';' separates.
+        {R"(echo a";"b';'c\;d; echo e)", {{"echo", "a;b;c;d"}, {"echo", "e"}}},
         {"", {}},
         {" ; ;", {}},
     };
@@ -43,6 +47,28 @@
         ASSERT_EQ(commands->size(), c.commands.size()) << c.line;
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             EXPECT_EQ((*commands)[i].words, c.commands[i]) << c.line << " command " << i;
+        }
+    }
+}
+
+TEST(ShellWordsTest, KeepsEscapedAndQuotedSyntaxAsText) {
+    // Each of these means something to sh when it stands bare. Escaped or quoted, it is one more
+    // character of the word around it.
+    for (const char special : std::string("|&;<>()$`\"'\\ \t")) {
+        const std::string word = std::string("a") + special + "b";
+        std::vector<std::string> lines = {std::string("echo a\\") + special + "b"};
+        if (special != '\'') {
+            lines.push_back("echo '" + word + "'");
+        }
+        // Double quotes need the backslash for these four and would keep it for the others.
+        const bool escape = std::string("\"\\$`").find(special) != std::string::npos;
+        lines.push_back(std::string("echo \"a") + (escape ? "\\" : "") + special + "b\"");
+        for (const auto& line : lines) {
+            std::string error;
+            const auto commands = parseShellCommandLine(line, &error);
+            ASSERT_TRUE(commands) << line << ": " << error;
+            ASSERT_EQ(commands->size(), 1u) << line;
+            EXPECT_EQ((*commands)[0].words, (Words{"echo", word})) << line;
         }
     }
 }
@@ -65,6 +91,15 @@
     ASSERT_TRUE(quotedExec);
     EXPECT_FALSE((*quotedExec)[0].exec);
     EXPECT_EQ((*quotedExec)[0].words, (Words{"exec", "ps"}));
+    // Behind the command name both prefixes are ordinary arguments.
+    const auto arguments = parseShellCommandLine("V=\"a;b\" echo exec A=1");
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 1u);
+    const ShellCommand& echo = (*arguments)[0];
+    EXPECT_FALSE(echo.exec);
+    EXPECT_EQ(echo.words, (Words{"echo", "exec", "A=1"}));
+    ASSERT_EQ(echo.assignments.size(), 1u);
+    EXPECT_EQ(echo.assignments[0], (std::pair<std::string, std::string>{"V", "a;b"}));
 }
 
 TEST(ShellWordsTest, RefusesWhatItCannotRun) {
@@ -72,7 +107,12 @@
     // do not stop expansion.
     for (const char* line :
          {"echo 'open", "echo \"open", "echo end\\", "logcat | grep x", "ps > /sdcard/x",
-          "sleep 1 &", "a || b", "echo $HOME", "echo \"$(id)\"", "echo `id`", "(ps)"}) {
+          "sleep 1 &", "a || b", "echo $HOME", "echo \"$(id)\"", "echo `id`", "(ps)",
+          // An escaped quote closes nothing, and an escaped backslash escapes nothing.
+          "echo \"open\\\"", "echo \\\\$HOME",
+          "logcat|grep x", "ps>/sdcard/x", "ps < /sdcard/x", "echo \"$HOME\"", "echo \"`id`\"",
+          // A good first command does not save the line.
+          "echo a; echo 'open", "echo a; logcat | grep x"}) {
         std::string error;
         EXPECT_FALSE(parseShellCommandLine(line, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
